When SQLite fails with "unable to open" or "disk I/O error" on an open connection, the error detail repeats only that vague message. The detail should also give SQLite's extended result code and the system's error number, if any, so such failures can be diagnosed.

For a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure with a connection, `error_of` already asks for the system's error number, but only to choose between `kReadOnly` and `kDiskFull`. In the `kOther` case the number is dropped, and `detail` is just `sqlite3_errmsg(db)`. That message is the same for a failed read, a failed write and a failed sync. The detail goes to the page together with the fault name, so this is where the missing numbers are useful.

I append the numbers to SQLite's message and do not replace it, so text that searches for the message still finds it. I take the extended code from `sqlite3_extended_errcode(db)` and not from `code`, because `code` may hold only the primary value if the connection does not return extended codes. This relies on the connection's last error being the one reported, which `sqlite3_errmsg(db)` already assumes. Adding more cases to the switch would not help: a new `SystemFault` value would still hide the actual number, and it would reach into the platform code.

Take a failed write on Linux with extended code 778 (`SQLITE_IOERR_WRITE`) and system error 5. Today the detail is "disk I/O error"; it becomes "disk I/O error (SQLite code 778, system error 5)". If the file cannot be opened and the system error is 0, "unable to open database file" becomes "unable to open database file (SQLite code 14)". I leave a zero out because "system error 0" would look like a reason when there is none.

The choice of fault stays as it is, including the two overrides. Other result codes keep their plain message, since theirs is not the vague kind, and without a connection there is still only `sqlite3_errstr(code)`. A test should open a path that cannot be opened and check that the detail contains "SQLite code", then check that another kind of failure carries no such suffix. Any test that compares one of these two details for exact equality still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace store_detail {
 
+namespace {
+
+// The numbers behind a vague failure, to follow SQLite's message: the extended code says which
+// operation failed, the system error says why. A system error of 0 means none was recorded.
+std::string failure_codes(int extended_code, int system_error) {
+  std::string codes = " (SQLite code " + std::to_string(extended_code);
+  if (system_error != 0) codes += ", system error " + std::to_string(system_error);
+  return codes + ")";
+}
+
+}  // namespace
+
 // Extended codes are masked to their primary code, so SQLITE_IOERR_WRITE is treated as
 // SQLITE_IOERR. The system error can then turn a vague open or I/O failure into kReadOnly or
 // kDiskFull.
@@ -29,16 +41,18 @@
   // SQLite says only "unable to open" or "disk I/O error"; the reason is
   // the system's error (a full disk shows as either when the log or its
   // index cannot grow).
-  if (((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) && db) {
+  const bool vague = db && ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR);
+  if (vague) {
     switch (platform::system_fault(sqlite3_system_errno(db))) {
       case platform::SystemFault::kReadOnly: fault = StoreFault::kReadOnly; break;
       case platform::SystemFault::kDiskFull: fault = StoreFault::kDiskFull; break;
       case platform::SystemFault::kOther: break;
     }
   }
-  // With a connection, the detail is its last message; without one, only SQLite's generic text for
-  // the code is available.
+  // With a connection, the detail starts with its last message; without one, only SQLite's generic
+  // text for the code is available.
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (vague) detail += failure_codes(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
   return StoreError{fault, std::move(detail)};
 }
 
